The lone-modifier desktop tests can pass without having seen the whole key press. The check for a lone Right Alt tap reports nothing wrong when the recorded key events stop at the press or are missing, and typing "@" or "€" with AltGr is judged by the field's text alone. Wherever these tests judge Right Alt, they should require its complete press and release to have reached the application, with the right keys in between. Also cover two shortcuts within one hold, and "@" typed after a dictation on a German layout.

The promise these tests guard concerns a sequence: the application must not receive Right Alt pressed and then released with nothing between. The present `hasLoneTap` splits the fixture's log with `entries` and looks for a press entry directly followed by a release entry of the same keycode. That is the right pattern to look for. However, a negative result only means something when the release is known to be in the log, and the helper has no way to say whether it is.

The weakness comes from how the log is read. `keys()` asks the fixture for the events since the last call and turns a failed answer into an empty string through `value_or("")`. An empty string contains no lone tap, so `EXPECT_FALSE(hasLoneTap(...))` is satisfied by a fixture that gave no answer. A log that ends at the press satisfies it too, because the loop needs two neighbouring entries.

In the dictation test the log is read once, after the field text has been checked. The test then looks for "+108" and rejects a lone tap. Suppose that reading returned only "+108". The search succeeds, `hasLoneTap` returns false because there is no second entry, and the test passes although it never saw how the press ended. With the new lines the same log contains no finished hold, so waiting for one hold fails after its limit of 10 s and the message prints what was received.

For a complete log the verdict stays the same. With "+108 +8 -8 -108" the old loop finds no adjacent pair, and the new code finds one hold whose contents are "+8" and "-8", so neither reports a lone tap. With "+108 -108" the old loop finds the pair, and the new code finds one hold with nothing in it, so both report one. I want this equivalence, because the rewrite must not loosen the check.

The shortcut test already copes with partial readings: it appends each answer to `seen` and polls until "-108" turns up. That is the right idea, but it lives inside one test as a lambda over a local string. The "@" part of the same test and the "@€" test only print `keys()` when the field comparison fails, so no check there looks at the key events. I prefer to turn that accumulation into something every test can use rather than copy the loop into each of them.

So I introduce a small class, `KeyLog`, that owns the accumulated text. Its constructor asks the fixture once and discards the answer, which does the job of the bare `keys()` calls that throw away earlier events. `waitForHolds` keeps reading and appending until the requested number of complete holds is present. The fixture reports each event only once, so keeping every reading is essential: a press can arrive in one answer and its release in the next.

The central function is `holds`, which returns the entries between each press of a key and its release. A lone tap is then a hold with no entries, and a shortcut is a hold that contains the other key. Both questions use one walk over the log instead of separate string searches. I considered only adding a search for "-108" beside the existing one for "+108". That would close the first gap, but it would not show that a key was pressed inside a particular hold, which is what the AltGr and shortcut cases are about.

One detail of `holds` needs care. If a second press of the key comes before any release, the collected entries are cleared and the hold starts again. For "+108 +38 +108 -108" the old loop reports a lone tap, because the last two entries are adjacent. Had I ignored the second press, the hold would contain "+38" and the check would become weaker. By restarting, the function measures from the latest press, exactly as the adjacency test does. A release with no press before it is not counted as a hold.

Entries may carry modifier letters after the keycode; the present test expects "+38A" for Alt+A. I read the number with `std::atoi`, which stops at the first letter, and compare it as an integer. This also avoids confusing a short keycode with the beginning of a longer one, as a prefix comparison could do for 24 and 240. `pressesDuring` additionally accepts the modifier letters, so the shortcut test still insists on the "A" that the present search requires.

In the shortcut test I tap A twice during the same hold and expect two presses with Alt. Using several shortcuts without letting go of Alt is ordinary behaviour, and a single tap would not notice Alt getting lost after the first one. I stay with A instead of a different letter because the existing check already shows that Alt+A reaches the recording, whereas another letter might be claimed by a mnemonic in the fixture's window.

On the German layout I add event checks beside the field checks. The "@" part waits for a second hold in the same log, since the Alt+A hold was the first, and expects one press of Q inside a hold. The "@€" test expects two holds, with one press each of Q and E. The wait comes before the field comparison, so a failing comparison can print the key events already collected. I do not expect an "A" on these presses, because Right Alt acts as AltGr there and nothing in the existing checks says that Qt reports it as Alt.

The new case joins two behaviours that are so far tested apart: on the German layout, Right Alt is held for a dictation, and then a short press with Q must put "@" after the dictated text. The existing tests already expect a long hold to count as a dictation on such a layout and an ordinary key typed after a dictation to land in the field. I do not assert the absence of a lone tap for the held AltGr press. The program probably has no reason to hide it, as AltGr alone does not open a menu bar.

That case needs the layout restored at its end, just like the two tests that each define their own `UsLayoutAtEnd`. A third copy would be silly, so the struct moves to namespace scope and each test simply declares an object of it. The position of that object relative to the started program stays as it is in the existing tests. Restoration therefore happens at the same point as today, and also when an `ASSERT` leaves the test early.

Two limits remain deliberate. `waitForHolds` asks for at least the given number of holds, so an additional event pair from the program would not by itself fail the test, while any empty hold in the Alt tests still would. I also do not test a very quick tap of Right Alt alone. Whether the program can act before the release arrives depends on timing that would have to be checked in its keyboard code, and an uncertain expectation would only make the suite flaky.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,28 +37,83 @@
 constexpr int keyQ = 24;
 constexpr int keyE = 26;
 
-// The fixture's key log ("+108 +8 -8 -108 …") as entries.
-std::vector<std::string> entries(const std::string& keys)
-{
-    std::vector<std::string> out;
-    std::istringstream in(keys);
-    for (std::string entry; in >> entry;)
-        out.push_back(entry);
-    return out;
-}
-
-// Whether the log holds a press of the key followed at once by its release.
-bool hasLoneTap(const std::string& keys, int keycode)
-{
-    const auto log = entries(keys);
-    const std::string press = "+" + std::to_string(keycode);
-    const std::string release = "-" + std::to_string(keycode);
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        if (log[i].starts_with(press) && log[i + 1].starts_with(release))
-            return true;
-    }
-    return false;
-}
+// The key events the fixture's window got since this log was made ("+108 +8 -8 -108 …", with the
+// letters of the modifiers held after the keycode: "+38A" is A pressed with Alt). The fixture
+// tells each event once, so every reading is kept behind those before it.
+class KeyLog final {
+public:
+    explicit KeyLog(test::FixtureProcess& fixture)
+        : m_fixture(fixture)
+    {
+        static_cast<void>(m_fixture.command("keys")); // what came before
+    }
+
+    // Reads on until the log has at least `count` holds of the key, each from press to release.
+    bool waitForHolds(int keycode, std::size_t count)
+    {
+        return eventually(
+            [&] {
+                m_text += " " + m_fixture.command("keys").value_or("");
+                return holds(keycode).size() >= count;
+            },
+            10s);
+    }
+
+    // For each hold of the key, the entries between its press and its release.
+    std::vector<std::vector<std::string>> holds(int keycode) const
+    {
+        std::vector<std::vector<std::string>> out;
+        std::vector<std::string> between;
+        bool held = false;
+        std::istringstream in(m_text);
+        for (std::string entry; in >> entry;) {
+            if (keycodeOf(entry) != keycode) {
+                if (held)
+                    between.push_back(entry);
+                continue;
+            }
+            const bool press = entry.starts_with('+');
+            if (held && !press)
+                out.push_back(between);
+            between.clear();
+            held = press;
+        }
+        return out;
+    }
+
+    // Whether the key was pressed and released with nothing between.
+    bool hasLoneTap(int keycode) const
+    {
+        return std::ranges::any_of(holds(keycode), [](const auto& between) { return between.empty(); });
+    }
+
+    // The presses of `keycode` while `held` was down (with these modifier letters, when given).
+    std::size_t pressesDuring(int held, int keycode, const std::string& modifiers = {}) const
+    {
+        const std::string press = "+" + std::to_string(keycode) + modifiers;
+        std::size_t count = 0;
+        for (const auto& between : holds(held)) {
+            for (const std::string& entry : between) {
+                if (keycodeOf(entry) == keycode && entry.starts_with(press))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    static int keycodeOf(const std::string& entry) { return std::atoi(entry.c_str() + 1); }
+
+    test::FixtureProcess& m_fixture;
+    std::string m_text;
+};
+
+// Gives the session its US layout back when a test that changed it ends.
+struct UsLayoutAtEnd {
+    ~UsLayoutAtEnd() { EXPECT_EQ(std::system("setxkbmap -layout us"), 0); }
+};
 
 class LoneModifierTest : public FixtureDictationTest {
 protected:
@@ -77,9 +133,6 @@
         EXPECT_TRUE(eventually([&] { return logged("Keyboard monitor started") == 1; }, 20s)) << log();
         return program;
     }
-
-    // The key events the fixture's window got since the last call.
-    std::string keys() const { return fixture->command("keys").value_or(""); }
 };
 
 TEST_F(LoneModifierTest, ADictationNeverReachesTheApplicationAsALoneAltTap)
@@ -87,14 +140,13 @@
     installModel(testModel("lone-modifier", "Hello from the lone key."));
     const auto tamblor = startProgram();
     ASSERT_TRUE(eventually([&] { return logged("Local model warmed up") == 1; }, 60s)) << log();
-    keys(); // what came before
+    KeyLog keys(*fixture);
 
     ASSERT_TRUE(voice->dictate(rightAlt, "Hello from the lone key")) << log();
     EXPECT_EQ(fieldOnce("Hello from the lone key. "), test::FixtureProcess::quoted("Hello from the lone key. "))
         << log();
-    const std::string seen = keys();
-    EXPECT_NE(seen.find("+108"), std::string::npos) << "the application still sees the key: " << seen;
-    EXPECT_FALSE(hasLoneTap(seen, rightAlt)) << seen;
+    EXPECT_TRUE(keys.waitForHolds(rightAlt, 1)) << "the application still sees the key: " << keys.text();
+    EXPECT_FALSE(keys.hasLoneTap(rightAlt)) << keys.text();
 
     // The keys typed next go into the field, not into a menu.
     XTestClient user;
@@ -109,26 +161,18 @@
 {
     installModel(testModel("lone-modifier", "Hello from the lone key."));
     const auto tamblor = startProgram();
-    keys();
+    KeyLog keys(*fixture);
     XTestClient user;
     user.key(rightAlt, true);
     user.tap(keyA);
+    user.tap(keyA); // a second shortcut in the same hold
     user.key(rightAlt, false);
     user.sync();
-    std::string seen;
-    ASSERT_TRUE(eventually(
-        [&] {
-            seen += " " + keys();
-            return seen.find("-108") != std::string::npos;
-        },
-        10s))
-        << seen;
-    EXPECT_NE(seen.find("+38A"), std::string::npos) << "Alt+A reached the application: " << seen;
-    EXPECT_FALSE(hasLoneTap(seen, rightAlt)) << seen;
-
-    struct UsLayoutAtEnd {
-        ~UsLayoutAtEnd() { EXPECT_EQ(std::system("setxkbmap -layout us"), 0); }
-    } restore;
+    ASSERT_TRUE(keys.waitForHolds(rightAlt, 1)) << keys.text();
+    EXPECT_EQ(keys.pressesDuring(rightAlt, keyA, "A"), 2u) << "Alt+A reached the application: " << keys.text();
+    EXPECT_FALSE(keys.hasLoneTap(rightAlt)) << keys.text();
+
+    UsLayoutAtEnd restore;
     ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
     ASSERT_EQ(fixture->command("set line \"\""), "ok");
     ASSERT_TRUE(live->focus(*fixture, "line", "AXTextField"));
@@ -136,7 +180,10 @@
     user.tap(keyQ);
     user.key(rightAlt, false);
     user.sync();
-    EXPECT_EQ(fieldOnce("@"), test::FixtureProcess::quoted("@")) << keys();
+    EXPECT_TRUE(keys.waitForHolds(rightAlt, 2)) << keys.text();
+    EXPECT_EQ(fieldOnce("@"), test::FixtureProcess::quoted("@")) << keys.text();
+    EXPECT_EQ(keys.pressesDuring(rightAlt, keyQ), 1u) << keys.text();
+    EXPECT_FALSE(keys.hasLoneTap(rightAlt)) << keys.text();
 }
 
 // The windows mapped on the screen (the pill is one) while it watches.
@@ -184,9 +231,7 @@
     settings["ui"]["sounds"] = true;
     Files::writeAtomically(configFile(), settings.dump(2));
     installModel(testModel("lone-modifier", "Hello from the lone key."));
-    struct UsLayoutAtEnd {
-        ~UsLayoutAtEnd() { EXPECT_EQ(std::system("setxkbmap -layout us"), 0); }
-    } restore;
+    UsLayoutAtEnd restore;
     ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
     const auto tamblor = startProgram();
     ASSERT_TRUE(eventually([&] { return logged("Local model warmed up") == 1; }, 60s)) << log();
@@ -203,6 +248,7 @@
     MapWatch windows;
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(events); }, 5s));
     windows.mapped();
+    KeyLog keys(*fixture);
 
     XTestClient user;
     for (const int key : {keyQ, keyE}) {
@@ -211,7 +257,11 @@
         user.key(rightAlt, false);
         user.sync();
     }
-    EXPECT_EQ(fieldOnce("@€"), test::FixtureProcess::quoted("@€")) << keys();
+    EXPECT_TRUE(keys.waitForHolds(rightAlt, 2)) << keys.text();
+    EXPECT_EQ(fieldOnce("@€"), test::FixtureProcess::quoted("@€")) << keys.text();
+    EXPECT_EQ(keys.pressesDuring(rightAlt, keyQ), 1u) << keys.text();
+    EXPECT_EQ(keys.pressesDuring(rightAlt, keyE), 1u) << keys.text();
+    EXPECT_FALSE(keys.hasLoneTap(rightAlt)) << keys.text();
     ASSERT_TRUE(eventually([&] { return logged("Hotkey used in a shortcut") == 2; }, 10s)) << log();
     // The settings file saved again, unchanged in effect: the program reloads it 0.4 s after it
     // sees the change, on its own clock, whose timers run in the order they fall due. By the time
@@ -233,4 +283,31 @@
     EXPECT_TRUE(eventually([&] { return logged("Hotkey up after") >= 1; }, 10s)) << log();
 }
 
+// With such a layout the key held on dictates, and pressed with another key afterwards, in the
+// same run, it types that key's character behind the dictated text.
+TEST_F(LoneModifierTest, AltGrTypesAfterADictationWithTheSameKey)
+{
+    installModel(testModel("lone-modifier", "Hello from the lone key."));
+    UsLayoutAtEnd restore;
+    ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
+    const auto tamblor = startProgram();
+    ASSERT_TRUE(eventually([&] { return logged("Local model warmed up") == 1; }, 60s)) << log();
+    KeyLog keys(*fixture);
+
+    ASSERT_TRUE(voice->dictate(rightAlt, "Hello from the lone key")) << log();
+    EXPECT_EQ(fieldOnce("Hello from the lone key. "), test::FixtureProcess::quoted("Hello from the lone key. "))
+        << log();
+    ASSERT_TRUE(keys.waitForHolds(rightAlt, 1)) << keys.text();
+
+    XTestClient user;
+    user.key(rightAlt, true);
+    user.tap(keyQ);
+    user.key(rightAlt, false);
+    user.sync();
+    EXPECT_TRUE(keys.waitForHolds(rightAlt, 2)) << keys.text();
+    EXPECT_EQ(fieldOnce("Hello from the lone key. @"), test::FixtureProcess::quoted("Hello from the lone key. @"))
+        << keys.text();
+    EXPECT_EQ(keys.pressesDuring(rightAlt, keyQ), 1u) << keys.text();
+}
+
 } // namespace
